The points on the result sheet are sometimes off by one when the exact score lies halfway between two whole numbers. Score promises that halves go to the even neighbour, yet 23 correct answers of 40, exactly 57.5 points, come out as 57 instead of 58, and 109 of 200, exactly 54.5, come out as 55 instead of 54. A pupil's score should follow the stated rule whenever the exact value is a half. Scores that are already right, such as 38 for 3 of 8, must stay as they are, and a drill without questions must still score 0.

Score divides correct by count as a double, multiplies the quotient by 100 and hands the product to RoundHalfEven. The rounding rule is the right one, but it only works if a score that is exactly a half arrives as exactly a half. The division runs first, and most fractions have no exact binary form, so the quotient already carries a small error. Multiplying by 100 enlarges that error and rounds once more, and the product can end up just beside the half.

With correct 23 and count 40, the quotient should be 0.575, but the nearest double is slightly smaller. Multiplied by 100 it becomes about 57.49999999999999, which is no longer a half, so RoundHalfEven correctly returns 57 for the value it receives. The exact score is 57.5, whose even neighbour is 58. The error also goes the other way: 109 of 200 should be 54.5, but the product is about 54.50000000000001, so the present code gives 55 instead of 54. The comment's own example, 3 of 8, works because 0.375 is exact in binary.

The cause is therefore the order and type of the arithmetic, and the fault does not lie in RoundHalfEven. Adding a small tolerance before rounding would be the wrong cure: it would need a threshold that somebody has to justify, and a tolerance that pushes 57.49999999999999 up to the half does nothing for a product that has landed above one. Changing RoundHalfEven is out of the question too, because it belongs to the number rules of the script language, and other code probably relies on it as it is.

Multiplying before dividing, still in double, would be the smallest repair, and for realistic counts it gives the right results. However, its correctness depends on an argument about which doubles are exact, and that argument is easy to lose when somebody reorders the expression again. Both inputs are integers and so is the result, so I prefer to stay in integers throughout. Then the half is a plain equality between two integers, and the rule can be read directly from the code.

I put the rounding division into a helper in the unnamed namespace, divideHalfEven, because it is a self-contained rule and Score then only has to state what is divided by what. The helper takes the quotient and the remainder and compares the distance down, which is the remainder, with the distance up, which is the denominator minus the remainder. It goes up when the upper neighbour is nearer, or when both distances are equal and the quotient is odd. For 23 of 40 it divides 2300 by 40, which gives 57 with remainder 20; both distances are 20 and 57 is odd, so the result is 58. For 109 of 200 it divides 10900 by 200, which gives 54 with remainder 100; the distances are equal again, but 54 is even, so it stays.

Three edge cases matter. A count of zero or less still returns 0 before any division, so the helper always receives a positive denominator. The product correct * 100 is formed in std::int64_t, so it cannot overflow for any int. A negative correct makes no sense for a drill, but the present expression rounds it symmetrically, and integer division truncates towards zero. I therefore move a negative remainder into the normal range first, so that such an input keeps following the same rule.

Callers need no change, since Score keeps its parameters and its return type. A drill of 20 questions sees no difference, because each question is worth exactly 5 points and no half can occur. Only counts that can produce a half, such as 8, 40 or 200, touch the corrected rule, and 8 already gives the right scores. The comment at the top of the file also gets a sentence saying that Score stays in integers, so the reason is not lost.

The marking tests already compare Score with expected values, and that is the natural place for new cases. They should pin 23 of 40 at 58 and 109 of 200 at 54, because these two miss the half from opposite sides. Next to them, 3 of 8 at 38 and 1 of 8 at 12 guard the halves that work today, and a count of 0 guards the early return.

@@ -2,7 +2,8 @@
  * Compares a typed answer with a question's accepted answers and builds the texts of the marking
  * screen and the result sheet. CheckAnswer splits the answer text with AcceptedAnswers and folds
  * both sides with FoldWideDigit. MarkAnswer builds on CheckAnswer and FirstAnswer. ResultSheet
- * combines the time text with IntegerText and Score.
+ * combines the time text with IntegerText and Score. Score stays in integers throughout, so that a
+ * score of exactly one half is recognised as one.
  */
 #include "drill/Drill.h"
 
@@ -19,6 +20,27 @@
 // Full-width digits count as digits too, so a long-vowel mark in front of "１" also becomes a
 // minus.
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// numerator / denominator rounded to the nearest integer, halves to the even neighbour. The
+// denominator must be positive. RoundHalfEven applies the same rule to a double, but a quotient
+// computed as a double can land just beside the half and then goes to the wrong neighbour.
+std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Integer division truncates towards zero; below zero the quotient is moved down to the
+    // lower neighbour, so the remainder is always the distance from it.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    const std::int64_t distanceUp = denominator - remainder;
+    const bool isHalf = remainder == distanceUp;
+    const bool isOdd = quotient % 2 != 0;
+    if (remainder > distanceUp || (isHalf && isOdd))
+        ++quotient;
+    return quotient;
+}
 
 } // namespace
 
@@ -114,8 +136,10 @@
 {
     if (count <= 0)
         return 0;
-    // 3 correct of 8 gives 37.5, which rounds to the even neighbour 38.
-    return static_cast<int>(RoundHalfEven(static_cast<double>(correct) / count * 100));
+    // 3 correct of 8 gives 37.5, which rounds to the even neighbour 38. 23 of 40 is 57.5 and gives
+    // 58; as doubles, 23 / 40 * 100 falls just below the half and would give 57.
+    const std::int64_t hundredfold = static_cast<std::int64_t>(correct) * 100;
+    return static_cast<int>(divideHalfEven(hundredfold, count));
 }
 
 Text CounterText(std::int32_t questionNo, std::int32_t questionCount)
